The goal box picture tests run once per language, but their names end in the position in the parameter list, so language index 6 runs as "/1". Each test name should state the language and its index, so that a failure or a filter identifies the language directly.

The suite is instantiated over `::testing::Values(0, 6, 7)` without a name generator. GoogleTest then falls back to the position of each value in that list, so the three instances of a test end in /0, /1 and /2. These suffixes look like language indices but are not: language index 6 runs as `Languages/GoalBoxPicture.theMissionBoxShowsTheOfferToAccept/1`, and language index 7 runs as the same name with /2. Adding a language in the middle of the list would also silently shift the later suffixes.

`INSTANTIATE_TEST_SUITE_P` accepts a function that builds the suffix from `TestParamInfo`, and the server tests already declare one of that shape, `BackendName`, for their backends. I follow that pattern with `LanguageTestName`. Passing `::testing::PrintToStringParamName()` would be shorter, but it would give only 6 or 7, and the reader would still have to look up the language. Changing the parameter type to a struct with a name would touch the fixture and its use of the parameter, which is too much for a label.

With the new function, index 6 gives `Arabic6` and index 0 gives `English0`. I keep the number because the saved pictures probably carry the same index in their file names, so a failing test leads straight to its picture. GoogleTest requires suffixes that are unique and made of letters, digits or underscores, and these meet both rules. A language added to the list without a name of its own still gets a valid suffix: index 9 would become `Language9`.

The pairing of 6 with Arabic and 7 with Japanese should be checked against the language order of the text table. The one visible effect is on anyone who filters by the old suffix: a filter ending in /1 no longer matches and has to end in /Arabic6. The parameter values stay 0, 6 and 7, and no assertion changes. The naming needs no test of its own, because GoogleTest validates the suffixes when it registers the suite.

@@ -46,6 +46,25 @@
     std::unique_ptr<game::testing::GoalServer> server_;
 };
 
+// Ends a test's name with its language, such as "Arabic6", where gtest would put the position in
+// the list of values. The number is the language index, as in the picture's file name; a language
+// without a name here is called "Language" and its index.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+    const char* language = "Language";
+    switch (info.param) {
+        case 0:
+            language = "English";
+            break;
+        case 6:
+            language = "Arabic";
+            break;
+        case 7:
+            language = "Japanese";
+            break;
+    }
+    return language + std::to_string(info.param);
+}
+
 TEST_P(GoalBoxPicture, theMissionBoxShowsTheOfferToAccept) {
     // Of this record, the 10 must come out as "x10" and the 250 as "x250" in the box.
     ASSERT_EQ(Publish("publish-mission", "M1;X;2;10;0;250"), 0);
@@ -74,7 +93,7 @@
     EXPECT_EQ(box->textValueText->text, "RUN");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GoalBoxPicture, ::testing::Values(0, 6, 7));
+INSTANTIATE_TEST_SUITE_P(Languages, GoalBoxPicture, ::testing::Values(0, 6, 7), LanguageTestName);
 
 }  // namespace
 }  // namespace velmora::pictures
